The settings tests that flip each switch, and those that leave the screen, begin without a saved settings file. Every value they expect to survive is therefore also the default, so a save that put the default board or a default setting back would go unnoticed. Please run these checks also from a saved file that differs from the defaults in the board and in every switch, and compare the whole saved text. Leaving without a change should be checked with the back key too. Also check that flipped switches are still flipped in the next run.

The flip test makes a `GameDriver` with no options for every row, so no "DataS" exists when the game starts. It then flips the switch twice and looks at the store and at the file. The two leaving tests start in the same way. Everything these tests call kept is therefore a start-up default that was never loaded from anywhere.

That matters because keeping a value and resetting it to its default look the same from such a start. The board is the clearest case. It is line 1 of the file, `Settings` starts it at 6, and the settings screen has no switch for it. If a save wrote a fresh `Settings` with only the five switches filled in, line 1 would be "6" and the flip test would have nothing to object to.

The check on the saved text does not close this gap. It compares the file with `formatSettings` of the store, so it proves that the file and the store agree, not that either is right. The only independent check on the text is the one on the flipped row's own line. The loop after the flips looks at the five settings in the store, but not at the board.

What I want is a second starting point that shares no value with the first. The first run has the text "6\n1\n0\n1\n1\n1\n", which is board 6 with vibration on, music off and the three sounds on. The saved start is "2\n0\n1\n0\n0\n0\n": another board, and every switch the other way round. Any line that falls back to its default is then wrong in the saved start, whichever line it is.

I describe a start by its file text and by whether the file exists. The `startsOn` column of `kRows` then has to go, because it can describe only one start. A small function of the same name reads the value from the start's text through `fileLine`. The literal text for the first run still pins the same five defaults that the column held, and it pins the board as well.

With a whole text for each start, the expected file after a flip is that text with one digit changed, which `flipped` produces. Take row 1 from the first run. Today the test accepts "6\n0\n0\n1\n1\n1\n" because line 2 is "0" and the text matches the store, and the new comparison accepts it as well.

Now take row 1 from the saved start. The first flip must give "2\n1\n1\n0\n0\n0\n", and the second must give the start text again. A game that lost the board would write "6\n1\n1\n0\n0\n0\n". Line 2 of that text is still "1", so a check on the flipped line alone would pass, while the comparison of the whole text fails on the board.

I considered an extra loop over the starts around the existing loops. It would push the flip test, which is already nested, one level deeper, and a failure would name its start only through another trace. GoogleTest's value-parameterised tests fit better: the bodies keep their shape and each start is reported as its own test. The cost is that three tests move from the `Settings` suite to `SettingsFrom` and gain a suffix, so anyone who filters by the old full names has to adjust.

GoogleTest prints the parameter of such a test, and without help it would dump the raw bytes of a struct that holds strings. A `PrintTo` that writes the start's name keeps the listing readable and stable, and it is the reason for including `<ostream>`. The same names, `FirstRun` and `SavedFile`, serve as the test suffixes, so they contain only letters.

Before the first flip the test asserts that "DataS" does not exist, which shows that opening the screen saves nothing. That assertion cannot hold for a start that has a file. The general form is that the file exists exactly when the start provided it, and that its content is still the start's text. For the first run this is the old check, since `readFile` returns an empty string for a missing file.

The test that leaves after a change expects line 5 to be "0" and the step sound to be off, which is true only from the defaults. From the saved start the step sound begins off, so the tap turns it on and line 5 must be "1". I express both expectations through the start. The comparison with the whole flipped text includes line 5, so it replaces the single-line check with a stricter one.

The test that leaves without a change uses only the back button, although the other leaving test covers the back key as well. I let both go through one helper, `leave`, and run both ways out. With a saved start there is also a trap: the untouched file would already hold the expected text, so the test would pass even if leaving wrote nothing. Removing the file after the screen opens avoids that, as the neighbouring test already does.

The last gap is the purpose of the file itself, which is to carry the settings into another run. The new test flips all five switches, takes the saved text and ends the run while the settings screen is still open, so only the saves made by the flips can have produced it. A second `GameDriver` then starts from that text and must show every switch flipped and the same board. The first driver has to be gone before the second is made, because only one may exist at a time, hence the inner block.

All of this should hold for the game as it stands. The settings header says that a flip saves at once and that leaving saves once more, and the store's header gives the order of the lines and the 0 and 1 for booleans. The one start-up effect I have not pinned is what the platform's music record holds when the saved file has music on. None of the changed tests looks at that record, so it can stay a separate question.

@@ -1,9 +1,12 @@
 // The settings screen: each switch flips its setting, saves at once and shows
 // the setting's state; the music switch starts and stops the music; leaving
-// saves and returns to the title screen.
+// saves and returns to the title screen. Flipping and leaving are checked both
+// on a first run and on a run that starts from a saved file, and the flipped
+// settings last into the next run.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,59 @@
   int row;
   Setting which;
   int fileLine;  // its line in "DataS"; line 1 is the board
-  bool startsOn;
 };
 
 const Row kRows[] = {
-    {1, Setting::Vibrate, 2, true},   {2, Setting::Music, 3, false},
-    {3, Setting::DiceSound, 4, true}, {4, Setting::StepSound, 5, true},
-    {5, Setting::CutSound, 6, true},
-};
+    {1, Setting::Vibrate, 2},   {2, Setting::Music, 3},    {3, Setting::DiceSound, 4},
+    {4, Setting::StepSound, 5}, {5, Setting::CutSound, 6},
+};
+
+// What a run starts from.
+struct Start {
+  std::string name;
+  bool hasFile;      // whether "DataS" is there before the run
+  std::string text;  // the settings at the start, as "DataS" holds them
+};
+
+const Start kStarts[] = {
+    {"FirstRun", false, "6\n1\n0\n1\n1\n1\n"},
+    // Another board, and every switch the other way round.
+    {"SavedFile", true, "2\n0\n1\n0\n0\n0\n"},
+};
+
+// How a failing test names its start.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+bool startsOn(const Start& start, const Row& r) { return line(start.text, r.fileLine) == "1"; }
+
+testing::GameOptions optionsFor(const Start& start) {
+  testing::GameOptions options;
+  if (start.hasFile) options.files = {{"DataS", start.text}};
+  return options;
+}
+
+// The text of "DataS" with the setting of one row the other way round.
+std::string flipped(std::string text, const Row& r) {
+  std::size_t at = 0;
+  for (int i = 1; i < r.fileLine; ++i) at = text.find('\n', at) + 1;
+  text[at] = text[at] == '1' ? '0' : '1';
+  return text;
+}
+
+void leave(GameDriver& game, bool backKey) {
+  if (backKey) {
+    game.backKey();
+  } else {
+    game.press("menu.png");
+  }
+}
+
+class SettingsFrom : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SettingsFrom, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return info.param.name;
+                         });
 
 void tapItem(GameDriver& game, eng::MenuItem* item) {
   ASSERT_NE(item, nullptr);
@@ -63,26 +111,31 @@
   }
 }
 
-TEST(Settings, EachSwitchFlipsItsSettingAndSavesAtOnce) {
+TEST_P(SettingsFrom, EachSwitchFlipsItsSettingAndSavesAtOnce) {
+  const Start& start = GetParam();
   for (const Row& r : kRows) {
     SCOPED_TRACE("row " + std::to_string(r.row));
-    GameDriver game;
+    GameDriver game(optionsFor(start));
     game.press("settings.jpg");
     auto* layer = game.layer<SettingsLayer>();
     ASSERT_NE(layer, nullptr);
     expectSwitchesMatch(game, *layer);
-    ASSERT_EQ(game.app().setting(r.which), r.startsOn);
-    EXPECT_FALSE(game.fileExists("DataS"));
+    ASSERT_EQ(game.app().setting(r.which), startsOn(start, r));
+    // Opening the screen saves nothing.
+    EXPECT_EQ(game.fileExists("DataS"), start.hasFile);
+    EXPECT_EQ(game.readFile("DataS"), start.hasFile ? start.text : "");
 
     for (int flip = 1; flip <= 2; ++flip) {
       SCOPED_TRACE("flip " + std::to_string(flip));
       eng::MenuItem* old = layer->switchItem(r.row);
       tapItem(game, old);
-      const bool expected = flip == 1 ? !r.startsOn : r.startsOn;
+      const bool expected = startsOn(start, r) != (flip == 1);
       EXPECT_EQ(game.app().setting(r.which), expected);
       const std::string saved = game.readFile("DataS");
       EXPECT_EQ(saved, formatSettings(game.app().store().settings));
       EXPECT_EQ(line(saved, r.fileLine), expected ? "1" : "0");
+      // The board and the other settings are written as they were.
+      EXPECT_EQ(saved, flip == 1 ? flipped(start.text, r) : start.text);
       // The new switches replace the old ones, which can no longer be touched.
       EXPECT_NE(layer->switchItem(r.row), old);
       EXPECT_FALSE(old->isShown());
@@ -99,9 +152,10 @@
       expectSwitchesMatch(game, *layer);
       EXPECT_NE(game.layer<SettingsLayer>(), nullptr);
     }
-    // The other settings kept their start-up values.
+    // The board and the other settings kept the values of the start.
+    EXPECT_EQ(std::to_string(game.app().board()), line(start.text, 1));
     for (const Row& other : kRows) {
-      EXPECT_EQ(game.app().setting(other.which), other.startsOn);
+      EXPECT_EQ(game.app().setting(other.which), startsOn(start, other));
     }
   }
 }
@@ -136,34 +190,65 @@
   EXPECT_EQ(music.size(), 2u);
 }
 
-TEST(Settings, LeavingSavesAndReturnsToTheTitleScreen) {
+TEST_P(SettingsFrom, LeavingSavesAndReturnsToTheTitleScreen) {
+  const Start& start = GetParam();
+  const Row& stepSound = kRows[3];
   for (bool backKey : {false, true}) {
     SCOPED_TRACE(backKey ? "back key" : "back button");
-    GameDriver game;
+    GameDriver game(optionsFor(start));
     game.press("settings.jpg");
     auto* layer = game.layer<SettingsLayer>();
     ASSERT_NE(layer, nullptr);
     tapItem(game, layer->switchItem(4));
     // Saved on the flip already; leaving writes it once more.
     std::filesystem::remove(game.dataDir() / "DataS");
-    if (backKey) {
-      game.backKey();
-    } else {
-      game.press("menu.png");
-    }
+    leave(game, backKey);
     EXPECT_NE(game.layer<MainMenu>(), nullptr);
     EXPECT_EQ(game.readFile("DataS"), formatSettings(game.app().store().settings));
-    EXPECT_EQ(line(game.readFile("DataS"), 5), "0");
-    EXPECT_FALSE(game.app().setting(Setting::StepSound));
-  }
-}
-
-TEST(Settings, LeavingWithoutAChangeStillSaves) {
-  GameDriver game;
-  game.press("settings.jpg");
-  game.press("menu.png");
-  EXPECT_NE(game.layer<MainMenu>(), nullptr);
-  EXPECT_EQ(game.readFile("DataS"), formatSettings(Settings{}));
+    EXPECT_EQ(game.readFile("DataS"), flipped(start.text, stepSound));
+    EXPECT_EQ(game.app().setting(Setting::StepSound), !startsOn(start, stepSound));
+  }
+}
+
+TEST_P(SettingsFrom, LeavingWithoutAChangeStillSaves) {
+  const Start& start = GetParam();
+  for (bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "back button");
+    GameDriver game(optionsFor(start));
+    game.press("settings.jpg");
+    // Left in place, the start's own file would pass for a new one.
+    std::filesystem::remove(game.dataDir() / "DataS");
+    leave(game, backKey);
+    EXPECT_NE(game.layer<MainMenu>(), nullptr);
+    EXPECT_EQ(game.readFile("DataS"), start.text);
+  }
+}
+
+TEST_P(SettingsFrom, FlippedSettingsLastIntoTheNextRun) {
+  const Start& start = GetParam();
+  std::string expected = start.text;
+  std::string saved;
+  {
+    // This run ends on the settings screen: only the flips have saved.
+    GameDriver game(optionsFor(start));
+    game.press("settings.jpg");
+    auto* layer = game.layer<SettingsLayer>();
+    ASSERT_NE(layer, nullptr);
+    for (const Row& r : kRows) {
+      tapItem(game, layer->switchItem(r.row));
+      expected = flipped(expected, r);
+    }
+    saved = game.readFile("DataS");
+  }
+  EXPECT_EQ(saved, expected);
+
+  GameDriver next(optionsFor({"NextRun", true, saved}));
+  next.press("settings.jpg");
+  auto* layer = next.layer<SettingsLayer>();
+  ASSERT_NE(layer, nullptr);
+  for (const Row& r : kRows) EXPECT_EQ(layer->setting(r.row), !startsOn(start, r));
+  expectSwitchesMatch(next, *layer);
+  EXPECT_EQ(std::to_string(next.app().board()), line(start.text, 1));
 }
 
 }  // namespace
